The row test that compares decoded bitmaps with a pixel-by-pixel model covers 8, 24 and 32-bit files only, and its masks must each fill a whole byte. Rows of 1, 2, 4 and 16 bits, and 32-bit rows with narrower channels, are left to a handful of short listed files, so a mistake at a particular width or row end can pass unnoticed. Compare those layouts with the model too, at the same widths, in both row orders, with and without the last row's padding, and with both kinds of row converter. The existing layouts must keep their present checks.

The model test builds noise files for each entry of WideCases, loads them and compares every pixel with what a slow reading of the format gives. Its entries stop at 8, 24 and 32 bits. Other depths that the decoder reads, 1, 2, 4 and 16 bits, appear among the listed valid files, but those images are only a few pixels wide. The longest row of them is ten one-bit pixels.

That matters most for the depths below 8 bits, because their rows can end inside a byte. A converter that unpacks whole bytes needs separate handling for the last few pixels, and a mistake there shows only at certain widths. The model test already walks every width from 1 to 70, which covers each possible end position for 1, 2 and 4-bit pixels. The widths are therefore in place, and only the layouts are missing.

The entries cannot simply be listed, because the test body assumes whole bytes. It computes bytes as item.bitCount / 8, which is 0 for a 4-bit file. With width 3 the stride then becomes (3 * 0 + 3) / 4 * 4, which is also 0, so the file would hold no pixel data at all. The size of a row has to be computed in bits and rounded up to bytes before it is padded.

With rowBytes as (width * bitCount + 7) / 8, three 4-bit pixels take 2 bytes and the stride is 4. The unpadded variant then cuts 2 bytes from the file. For the present depths nothing moves: three 24-bit pixels still give 72 bits, 9 bytes and a stride of 12, and an 8-bit row still has as many bytes as pixels.

The second obstacle is Channel. It compares the mask with 0xff at each of the four byte positions and calls ADD_FAILURE for anything else. A 5-6-5 file has the masks 0xf800, 0x07e0 and 0x001f, and none of them matches. Every such pixel would report that the model reads byte-aligned masks only, and its channels would come out as 0.

I want Channel to work on the pixel as a number instead of on its bytes. It shifts mask and pixel down together until the mask's lowest bit is set, and the mask is then also the highest level the channel can hold. The level is scaled as level * 255 / mask, rounded to nearest. That is the rule the listed 16-bit files already state, where neither truncation nor bit replication gives the expected values.

Take the 16-bit pixel 0x0160 under the 5-6-5 masks. Red and blue are 0. Green is shifted down by 5 bits and gives level 11 out of 63, and (11 * 255 + 31) / 63 is 45 in integer division, so the expected word is 0x002d00ff. The present code reports a failure for each of the three masks and arrives at 0 for green. Truncation would give 44, so the case tells the two apart.

Adding half the divisor before dividing is exact here. The divisor is a run of ones and therefore odd, so no level can fall halfway between two results. For a full byte the divisor is 255 and the formula returns the level itself, so the masks that Channel reads today keep their values. The product is computed in 64 bits, which keeps the helper safe for a wide mask as well.

The existing guard should not just disappear. Byte alignment is no longer a limit of the model, but a mask with holes still is, since the shifted mask would not be the highest level. I keep an ADD_FAILURE for that condition, so a mistaken entry in the table is still reported and does not silently produce odd expectations.

Reading the pixel as a number needs a small helper, StoredPixel. From 8 bits up it puts the bytes together with the low byte first, and it reads only as many bytes as the pixel has, so a 24-bit pixel never touches its neighbour. Below 8 bits the leftmost pixel lies in the highest bits: the byte 0x25 of a 4-bit row gives 2 and then 5. One helper for both ranges keeps the loop over the pixels as simple as it is now.

I considered a separate test for the palette depths and another for 16 bits. Each would repeat the loops over widths, row orders and padding, as well as the noise generator, and the copies could drift apart. Extending the table and the model keeps one definition of what a row is. The new entries also run once for each kind of converter, because the fixture's parameter applies to the whole test.

The table should hold the variations that are likely to matter. There is a full palette for 1, 2 and 4 bits, and a 4-bit palette of 11 colours so that indices 11 to 15 are expected as opaque black, as the 200-colour file does at 8 bits. For 16 bits there are the default 5-5-5 layout, 5-6-5, 4-4-4-4 and 1-5-5-5 with alpha. A 32-bit layout of 3 bits a channel covers narrow channels in wide pixels. Its masks do not fill a byte, so it probably takes a different path from the other 32-bit files.

Default masks now depend on the depth. Without masks of its own a 16-bit pixel has 5 bits each of blue, green and red from the bottom and an unused top bit, while 24 and 32-bit pixels keep the byte layout. The noise sets that top bit about half the time, so the test also pins down that it does not leak into alpha. The same holds for the unused low bits in the last byte of a 1, 2 or 4-bit row, which are noise as well.

One assumption remains to be checked against the decoder: for depths below 8 bits it should accept a file that ends right after the last byte holding a pixel. The listed file with an unpadded last row is a 24-bit one, and the rule is probably computed from the bit count for all depths alike. LoadExactBytes copies the file into a buffer of exactly its length, so a sanitizer build would also show any converter that reads past a shortened last row.

@@ -48,8 +48,9 @@
     }
 }
 
-// 8, 24 and 32-bit rows of every common layout, against a pixel-by-pixel model
-// of the format: every width up to 70 (each way a short row can end a
+// Rows of 1, 2, 4, 8, 16, 24 and 32 bits a pixel in every common layout,
+// against a pixel-by-pixel model of the format: every width up to 70 (each
+// place in a byte where a row of small pixels can end, each way a short row can end a
 // converter's 4, 16 or 64-pixel steps, with and without row padding) and a few
 // wider, both row orders, and files that end where the last row's pixels do
 // (no padding after them), so no wide load may reach past it.
@@ -59,8 +60,8 @@
     std::uint32_t bitCount;
     std::uint32_t compression;
     std::vector<std::uint32_t> masks;  // red, green, blue[, alpha]; empty: the defaults
-    // Entries to write for an 8-bit file. Pixels may hold higher indices, which are expected to be
-    // black.
+    // Entries to write for a file of 8 bits or fewer. Pixels may hold higher indices, which are
+    // expected to be black.
     std::uint32_t paletteColours = 0;
 };
 
@@ -70,8 +71,18 @@
     // rows put the channels in unusual bytes, so that a converter that assumes blue, green, red,
     // alpha is caught.
     return {
+        {"1-bit", 40, 1, 0, {}, 2},
+        {"2-bit", 40, 2, 0, {}, 4},
+        {"4-bit, full palette", 40, 4, 0, {}, 16},
+        {"4-bit, 11 colours: the rest black", 40, 4, 0, {}, 11},
         {"8-bit, full palette", 40, 8, 0, {}, 256},
         {"8-bit, 200 colours: the rest black", 40, 8, 0, {}, 200},
+        // Channels of fewer than 8 bits, whose levels have to be scaled up to 0 to 255.
+        {"16-bit without masks: 5-5-5, opaque", 40, 16, 0, {}},
+        {"16-bit BITFIELDS 5-6-5, no alpha", 40, 16, 3, {0xf800, 0x07e0, 0x001f}},
+        {"16-bit ALPHABITFIELDS 4-4-4-4", 40, 16, 6, {0x0f00, 0x00f0, 0x000f, 0xf000}},
+        {"16-bit v4 1-5-5-5 with alpha", 108, 16, 3, {0x7c00, 0x03e0, 0x001f, 0x8000}},
+        {"32-bit v4, 3 bits a channel", 108, 32, 3, {0x007, 0x038, 0x1c0, 0xe00}},
         {"24-bit", 40, 24, 0, {}},
         {"32-bit without masks: opaque", 40, 32, 0, {}},
         {"32-bit BITFIELDS, no alpha", 40, 32, 3, {0xff0000, 0xff00, 0xff}},
@@ -83,19 +94,38 @@
     };
 }
 
-// The channel a byte-aligned mask selects from a little-endian pixel.
-std::uint32_t Channel(const unsigned char* pixel, std::uint32_t mask, std::uint32_t absent) {
+// The pixel in column `x` of a stored row, as a number of `bitCount` bits.
+std::uint32_t StoredPixel(const unsigned char* row, std::int32_t x, std::uint32_t bitCount) {
+    if (bitCount < 8) {
+        // The leftmost pixel lies in the highest bits: the byte 0x25 holds the 4-bit pixels 2 and
+        // 5, in this order.
+        const std::uint32_t bit = std::uint32_t(x) * bitCount;
+        return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    }
+    // The low byte is stored first. Only the pixel's own bytes are read, 3 of them at 24 bits.
+    const std::size_t bytes = bitCount / 8;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pixel |= std::uint32_t(row[x * bytes + i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// The channel a mask selects from a pixel, scaled to 0 to 255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t absent) {
     // Callers pass 0 for a colour and 0xff for alpha, so a pixel without an alpha mask is opaque.
     if (mask == 0) return absent;
-    // The low byte is stored first, so byte n of the pixel holds bits 8n to 8n + 7: mask 0xff00
-    // selects pixel[1].
-    for (int byte = 0; byte < 4; ++byte) {
-        if (mask == 0xffu << (8 * byte)) return pixel[byte];
-    }
-    // ADD_FAILURE marks the test as failed but does not leave it, so a value still has to be
-    // returned.
-    ADD_FAILURE() << "the model reads byte-aligned masks only";
-    return 0;
+    // Moves the channel down to bit 0. The mask is then its highest level: 0x07e0 becomes 63.
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // ADD_FAILURE marks the test as failed but does not leave it.
+    if ((mask & (mask + 1)) != 0) ADD_FAILURE() << "the model reads masks without holes only";
+    // Adding half the divisor rounds to the nearest value: level 11 of 63 gives 45, not 44. The
+    // divisor is odd, so no level lies halfway between two values.
+    const std::uint64_t level = pixel & mask;
+    return static_cast<std::uint32_t>((level * 255 + mask / 2) / mask);
 }
 
 // Rows go through vector converters where the processor has them, else the
@@ -142,10 +172,12 @@
                                                       << (topDown ? ", top-down" : ", bottom-up")
                                                       << (unpaddedEnd ? ", unpadded end" : ""));
                     const std::int32_t height = 3;
-                    const std::size_t bytes = item.bitCount / 8;
+                    // A row of small pixels may end inside a byte, whose other bits are unused: 3
+                    // pixels of 4 bits take 2 bytes.
+                    const std::size_t rowBytes = (std::size_t(width) * item.bitCount + 7) / 8;
                     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes,
                     // so the stride is 12.
-                    const std::size_t stride = (width * bytes + 3) / 4 * 4;
+                    const std::size_t stride = (rowBytes + 3) / 4 * 4;
                     // The sign of the height carries the row order. Headers of 56 bytes or more
                     // have fields for the masks; with smaller ones the masks follow the header,
                     // which is what the assignment below chooses between.
@@ -170,27 +202,29 @@
                     // Removes only the padding of the last row: 3 bytes for a 24-bit row of 3
                     // pixels. Where the stride equals the pixel bytes nothing is cut, and the file
                     // is the same as the padded one.
-                    if (unpaddedEnd) whole.resize(whole.size() - (stride - width * bytes));
-
-                    // Without masks of its own a pixel is blue, green, red from its first byte on.
-                    // The 24-bit case uses these too, and as they stay within the first three
-                    // bytes the model does not read past the pixel.
-                    const std::vector<std::uint32_t> masks =
-                        !item.masks.empty() ? item.masks
+                    if (unpaddedEnd) whole.resize(whole.size() - (stride - rowBytes));
+
+                    // Without masks of its own a pixel is blue, green, red from its lowest bit on:
+                    // 5 bits each in a 16-bit pixel, whose top bit is unused, and 8 bits each in
+                    // one of 24 or 32 bits. Palette files do not use the masks.
+                    const std::vector<std::uint32_t> defaultMasks =
+                        item.bitCount == 16 ? std::vector<std::uint32_t>{0x7c00, 0x03e0, 0x001f}
                                             : std::vector<std::uint32_t>{0xff0000, 0xff00, 0xff};
+                    const std::vector<std::uint32_t>& masks =
+                        item.masks.empty() ? defaultMasks : item.masks;
                     std::vector<std::uint32_t> expected;
                     for (std::int32_t y = 0; y < height; ++y) {
                         // In a bottom-up file the image's top row is stored last: with 3 rows, y =
                         // 0 comes from file row 2.
                         const std::int32_t fileRow = topDown ? y : height - 1 - y;
                         for (std::int32_t x = 0; x < width; ++x) {
-                            const unsigned char* pixel =
-                                file.pixels.data() + fileRow * stride + x * bytes;
-                            if (item.bitCount == 8) {
+                            const std::uint32_t pixel = StoredPixel(
+                                file.pixels.data() + fileRow * stride, x, item.bitCount);
+                            if (item.bitCount <= 8) {
                                 // With 200 colours an index of 200 or more has no entry and is
                                 // expected as opaque black.
-                                expected.push_back(*pixel < file.palette.size()
-                                                       ? bmp_test::Opaque(file.palette[*pixel])
+                                expected.push_back(pixel < file.palette.size()
+                                                       ? bmp_test::Opaque(file.palette[pixel])
                                                        : bmp_test::Opaque(0));
                                 continue;
                             }
